When a pasted text is longer than a limited box can hold, the cut can fall inside a character that takes two UTF-16 units, such as the rare Chinese characters found in some names. Half a character then stays in the box, and the message counts it as kept. A cut paste should end on a whole character, by shortcut or by the box's menu, with the message giving the matching count.

`keptOfPaste` works purely in UTF-16 units. It computes `room` from `maxLength()`, the present text and the selection, and returns `room` when the clipboard's text is longer. The paste itself is left to `QLineEdit`, which also cuts at that unit. Neither step looks at what sits on the boundary, so a surrogate pair that straddles it loses its second half. The box then holds a lone high surrogate, which is not a character and which probably becomes a replacement character, or an error, once the text is encoded for the database.

Take an empty box with a maximum of 10 and a clipboard holding nine ordinary characters followed by 𠮷, which is 11 units. Today `room` is 10, the box receives the nine characters plus half of 𠮷, and the message says the first 10 were kept. With the new lines, the unit at index 9 is a high surrogate and the unit at index 10 is its low surrogate, so `kept` drops to 9. The box then holds exactly the nine characters and the message says 9. Twelve ordinary characters still give 10 in both the box and the message, through the box's own `paste()`.

The shortened text has to be inserted by the watch, because `paste()` always takes the whole clipboard. I considered letting the paste happen and then removing the stray half with `backspace()`, but an undo could bring that half back, and handlers of `textChanged` would see the broken text in between. Rewriting the clipboard is worse, since it belongs to the user. So `insert()` is used for the split case alone, and every other paste still goes through `box_->paste()`. One small cost is that `insert()` sets no undo boundary of its own as far as I know, so undoing such a paste may also take back the typing just before it.

The menu needs the same treatment, and there the action is already connected to the box's paste slot. Connecting a second handler only allows a message afterwards, so I detach the action from the box and let it run the same function as the shortcut. This also means that the room and the clipboard are read when the user chooses the entry, not when the menu opens. The detachment is limited to the box as receiver, so the menu's own connections to the action stay in place.

Reading the unit at `kept` is safe because that branch is reached only when the clipboard is longer than `room`. If a single selected unit in a full box is replaced by one surrogate pair, `kept` becomes 0: the selection goes, as with any paste, and the message says 0. Tests should pin down the straddling pair by both the shortcut and the menu, checking the box's text and the number in the message. They should also cover a pair that ends exactly at the maximum, which must stay whole, and an ordinary cut, which must give what it gives now.

@@ -100,17 +100,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != box_ || box_->isReadOnly()) return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-      const int kept = keptOfPaste();
-      box_->paste();
-      sayIfCut(kept);
+      pasteWatched();
       return true;
     }
     if (event->type() == QEvent::ContextMenu) {
-      // the box's own menu, its 粘贴 watched
-      const int kept = keptOfPaste();
+      // the box's own menu, its 粘贴 done by the watch in place of the box
       const std::unique_ptr<QMenu> menu(box_->createStandardContextMenu());
-      if (QAction* paste = pasteAction(menu.get()))
-        connect(paste, &QAction::triggered, this, [this, kept] { sayIfCut(kept); });
+      if (QAction* paste = pasteAction(menu.get())) {
+        paste->disconnect(box_);
+        connect(paste, &QAction::triggered, this, [this] { pasteWatched(); });
+      }
       menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
@@ -118,14 +117,22 @@
   }
 
  private:
-  // How much of the clipboard's text a paste now keeps; -1 when it keeps all of it.
-  int keptOfPaste() const {
+  // Pastes the clipboard's text and says so when the maximum cuts it. The box cuts between
+  // UTF-16 units: where that would halve a surrogate pair, the whole character is left out.
+  void pasteWatched() {
     const QString clip = QGuiApplication::clipboard()->text();
     const qsizetype room = box_->maxLength() - (box_->text().size() - box_->selectedText().size());
-    return clip.size() > room ? int(std::max<qsizetype>(room, 0)) : -1;
-  }
-  void sayIfCut(int kept) {
-    if (kept < 0) return;
+    if (clip.size() <= room) {
+      box_->paste();
+      return;
+    }
+    qsizetype kept = std::max<qsizetype>(room, 0);
+    if (kept > 0 && clip[kept - 1].isHighSurrogate() && clip[kept].isLowSurrogate()) {
+      --kept;
+      box_->insert(clip.left(kept));
+    } else {
+      box_->paste();
+    }
     show(field_ + QStringLiteral("不能超过 ") + QString::number(box_->maxLength()) +
          QStringLiteral(" 个字，粘贴的文字只留下了前 ") + QString::number(kept) + QStringLiteral(" 个字，请核对"));
   }
